The knob and segment tests mostly look at one side of each behaviour. The centred knob is painted only at and above its middle, rings are sampled at one size, and the segment rows have two segments with the range always last. A value arc growing the wrong way, a middle segment claiming its neighbour's values or a colour fixed to one theme could pass unnoticed. Cover both halves of the ring, both stroke widths, rows of three segments, segment edges, choice knob lists including dismissal, and painting in all three themes. No existing check may be weakened.

The weakness I want to close is one-sidedness. The centred knob test paints `kEqGain` at 24 and at 36, so it covers the middle and a value above it, and nothing below. The segment rows in the click, double-click and padding code all have the form OFF with a single value and TIME with 1 to 50. With only two segments, the range segment is always the last one, so nothing shows that a segment respects its upper bound when another segment follows it.

The centred knob is the clearest example. At 36 of 48 the arc ends at +67.5 degrees, and the checks read 30, -30 and 100. A knob that always drew its arc clockwise from the top, whatever the side of the value, would pass all three. At 12 the position is -135 + 0.25 * 270 = -67.5, so the arc must cover -30 and -55 and leave 30 and -100 clear. Today no check reads that case. I also want the two ends of the range, 0 and 48, because each must fill its own half of the ring and leave the other half alone.

The plain knob has a similar gap. It is scanned at 0, where no angle may show ink, and at 50, where every sampled angle must. An arc that grew from the wrong end would satisfy both scans. At 10 of 50 the arc ends at -135 + 0.2 * 270 = -81, so the angles from -130 to -90 must be ink and those from -70 onwards must not. I leave out -80, because it lies on the rounded or soft end of the arc, and a check there would pin down anti-aliasing instead of behaviour.

The pixel arithmetic for the ring sits in a lambda tied to a 60 pixel knob with `stroke` set to 6. To look at a second size I need the same arithmetic with the size and the depth into the ring as arguments. I move it into the fixture as `ringPixel` and keep `atAngle` as a thin wrapper with size 60 and depth 3. The radius is still 30 - 3 = 27, so 90 degrees still reads pixel (57, 30), and the existing calls to `atAngle` keep their meaning.

With that helper the stroke width can be checked in the painted image. `Knob::strokeFor` answers 8 from size 80 up and 6 below. For a full 80 pixel knob at 90 degrees, a depth of 7 reads x = 73, inside a stroke that covers 72 to 80, and a depth of 9 reads x = 71, just inside the ring's hole. For 60 pixels the two samples are x = 55 and x = 53. One pixel on either side of the inner edge is enough to catch a ring painted with the wrong stroke, and it avoids the edge itself.

For the rows I want three segments over `kAtkMode`: AD for 0, LFO for 1 to 3 and CLAP for 4 up to the last value. I read the last value from the parameter's range instead of writing a number, because I only know for certain that the values go past the LFO modes. The painting test then goes through every value and requires that exactly the matching segment is filled. The interesting step is from 3 to 4: at 3 the middle segment must be filled and the last one must not, and at 4 it is the other way round. A two-segment row whose last range ends at the parameter's maximum cannot express this.

The sample point for a filled segment needs some care. The default padding is 18, added after the text width is rounded up, so a centred text stays at least 9 pixels from either side. A pixel 4 in from the left at mid height therefore shows the fill and not a letter. For the segments that are not selected I only require that the pixel is not ink. The final test already compares an unselected segment with `bg` exactly, and that check stays.

The click tests get the same three-segment treatment. Clicking the middle mode segment must list exactly the item IDs 2, 3 and 4, since an ID is the value plus one. Answering 0 is what a dismissed menu gives, and it must leave the value at 0 and the undo stack empty. Answering 4 on a second opening sets value 3 and leaves one undo step. The collection of item IDs already exists as a loop in the click test, so I turn it into the fixture function `idsOf` and use it there too. It collects the same IDs in the same order, and the size, first and last checks after it stay as they are.

Hit testing near the sides is also worth pinning down. I use a row of single values 0, 25 and 50 and click each segment one pixel inside its left and right sides. The value is put back to 10 before each click, so every click has to make a real change and a click that did nothing cannot pass. Vertically I stay two pixels inside the box, because the top and bottom pixel rows of the control do not count as a hit, and I do not want this test to depend on how the frame rows are rounded.

The knob click table tries one point on the value text and one on the ring, and the choice knob only on its ring. I add the first row of the value area, y = 59, and the row directly above it, y = 58. The first must open the entry and the second must do nothing. I also add a choice knob hit on its value text, which must open the list as the ring does. That last case matters because the value text is where a number knob behaves differently.

The table only counts menus, so the contents of a choice knob's list and the effect of an answer stay unchecked there. A separate test starts `kFilterType` at 3 and expects the IDs 1 to 7 with only 4 ticked. It answers 7 to get value 6 with one undo step, then opens the list again and dismisses it. The click acts after a delay, so the test uses `pumpUntil`, which also gives a slow machine enough time.

Widths need two small additions. `setPadding(10.0f)` is followed by a check of the first width only, so I check the second as well. I also check that the frame shrinks by 16, which is 8 for each of the two segments. For a list parameter I measure all modes after the first through `uitext::shortValue`, and then a row whose label is wider than any mode text. Together they show that both the label and the values can decide a range segment's width.

The painting tests that run in every theme change global state, because `ui::theme::set` alters the live palette. If a test stopped early on a failed assertion, a reset at its end would be skipped and the next suite would start in the wrong theme. I therefore let the fixture remember the theme at construction and restore it in its destructor. The alternative is to set red at the end of each test, but that is easier to forget and does not survive an early return.

I considered extending the shared `ControlTest` fixture with these helpers, but ring pixels and segment fills concern only this suite. I also leave out one question: what a row paints for a value that belongs to none of its segments. The header does not say, and a test should not invent a rule for it. What remains follows from the documented behaviour of `Knob`, `Segments` and `ParamControl`, so the new checks should hold for the controls as they are.

@@ -40,6 +40,41 @@
         const auto ink = ui::theme::palette().ink;
         return std::abs(c.getRed() - ink.getRed()) < 8 && std::abs(c.getGreen() - ink.getGreen()) < 8 &&
                std::abs(c.getBlue() - ink.getBlue()) < 8;
+    }
+
+    static constexpr ui::theme::Id kThemes[] = {ui::theme::red, ui::theme::black, ui::theme::white};
+    // The theme is global, so every test hands it back as it found it, even after a failed ASSERT.
+    const ui::theme::Id themeBefore = ui::theme::current();
+    ~KnobSegmentsTest() override { ui::theme::set(themeBefore); }
+
+    // The pixel of a knob as wide as its ring, `depth` pixels in from the ring's outer edge.
+    // Degrees run clockwise from the top.
+    static juce::Colour ringPixel(const juce::Image& image, float size, float degrees, float depth) {
+        const float centre = size / 2.0f;
+        const float r = centre - depth;
+        const float a = juce::degreesToRadians(degrees);
+        return image.getPixelAt(juce::roundToInt(centre + r * std::sin(a)), juce::roundToInt(centre - r * std::cos(a)));
+    }
+    // The default padding of 18 keeps a centred text 9 pixels from either side, so the pixel four
+    // in from the left shows the segment's fill and never a letter.
+    static bool isFilled(const juce::Image& image, const ui::Segments& row, size_t i) {
+        const auto box = row.segmentBox(i).toNearestInt();
+        return isInk(image.getPixelAt(box.getX() + 4, box.getCentreY()));
+    }
+    // The item IDs of a menu in order, or those of its ticked items alone.
+    static std::vector<int> idsOf(const juce::PopupMenu& menu, bool tickedOnly = false) {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (!tickedOnly || it.getItem().isTicked)
+                ids.push_back(it.getItem().itemID);
+        return ids;
+    }
+    int lastValue(int index) {
+        return juce::roundToInt(param(0, index)->getNormalisableRange().getRange().getEnd());
+    }
+    // Three segments over every noise_atk_mode value, with a range in the middle.
+    std::vector<ui::Segments::Seg> modeSegments() {
+        return {{"AD", 0, 0}, {"LFO", 1, 3}, {"CLAP", 4, lastValue(kAtkMode)}};
     }
 };
 
@@ -70,7 +105,10 @@
     const std::vector<Case> cases = {
         {kNoiseDecay, {30, 60}, true, false},   // on the value text
         {kNoiseDecay, {30, 20}, false, false},  // on the ring
+        {kNoiseDecay, {30, 59}, true, false},   // on the first row of the value area
+        {kNoiseDecay, {30, 58}, false, false},  // on the row just above it
         {kFilterType, {30, 20}, false, true},   // a choice knob lists wherever it is hit
+        {kFilterType, {30, 60}, false, true},   // so on its value text too
     };
     for (const auto& c : cases) {
         // `menus` outlives each knob, so it is emptied to let the count below belong to this case
@@ -98,6 +136,26 @@
     }
 }
 
+TEST_F(KnobSegmentsTest, ChoiceKnobListsEveryValueAndTakesTheAnswer) {
+    setValue(0, kFilterType, 3);
+    ui::Knob knob(*context, 0, kFilterType, 40.0f);
+    knob.setSize(60, 79);
+    click(knob, {30.0f, 20.0f});
+    ASSERT_TRUE(tavo::test::pumpUntil([&] { return menus.size() == 1; }));
+    EXPECT_EQ(idsOf(menus[0].menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(menus[0].menu, true), std::vector<int>{4});  // value 3
+    menus[0].done(7);
+    EXPECT_EQ(valueOf(0, kFilterType), 6);
+    EXPECT_EQ(processor->undoStack.size(), 1u);
+
+    // A dismissed list answers 0, which is no value and no edit.
+    click(knob, {30.0f, 20.0f});
+    ASSERT_TRUE(tavo::test::pumpUntil([&] { return menus.size() == 2; }));
+    menus[1].done(0);
+    EXPECT_EQ(valueOf(0, kFilterType), 6);
+    EXPECT_EQ(processor->undoStack.size(), 1u);
+}
+
 TEST_F(KnobSegmentsTest, SplitUnitOnlyForANumberAndAUnitOfItsLetters) {
     ui::Knob knob(*context, 0, kNoiseDecay, 60.0f);
     knob.setSize(60, 100);
@@ -140,13 +198,10 @@
     ui::Knob knob(*context, 0, kEqGain, 60.0f);
     knob.centred = true;
     knob.setSize(60, 100);
-    const int stroke = 6;
-    // Degrees run clockwise from the top. The sample lies on the middle of the stroke, at radius
-    // 30 - 3 = 27, so 90 degrees reads pixel (57, 30), away from the ring's soft edges.
-    auto atAngle = [&](const juce::Image& image, float degrees) {
-        const float r = 30.0f - stroke / 2.0f;
-        const float a = juce::degreesToRadians(degrees);
-        return image.getPixelAt(juce::roundToInt(30.0f + r * std::sin(a)), juce::roundToInt(30.0f - r * std::cos(a)));
+    // The sample lies on the middle of the 6 pixel stroke, at radius 30 - 3 = 27, so 90 degrees
+    // reads pixel (57, 30), away from the ring's soft edges.
+    auto atAngle = [](const juce::Image& image, float degrees) {
+        return ringPixel(image, 60.0f, degrees, 3.0f);
     };
     setValue(0, kEqGain, 24);
     auto image = render(knob);
@@ -160,6 +215,26 @@
     EXPECT_TRUE(isInk(atAngle(image, 30.0f)));
     EXPECT_FALSE(isInk(atAngle(image, -30.0f)));
     EXPECT_FALSE(isInk(atAngle(image, 100.0f)));
+    // Below the middle the arc runs the other way: 12 of 48 ends at -67.5. Either end of the range
+    // fills its own half of the ring and leaves the other half alone.
+    struct Case {
+        int value;
+        float inside[2], outside[2];
+    };
+    const Case cases[] = {
+        {12, {-30.0f, -55.0f}, {30.0f, -100.0f}},
+        {0, {-30.0f, -125.0f}, {30.0f, 125.0f}},
+        {48, {30.0f, 125.0f}, {-30.0f, -125.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setValue(0, kEqGain, c.value);
+        image = render(knob);
+        for (float deg : c.inside)
+            EXPECT_TRUE(isInk(atAngle(image, deg))) << deg;
+        for (float deg : c.outside)
+            EXPECT_FALSE(isInk(atAngle(image, deg))) << deg;
+    }
     // A plain knob at 0 draws no value arc at all.
     ui::Knob plain(*context, 0, kNoiseDecay, 60.0f);
     plain.setSize(60, 100);
@@ -169,6 +244,15 @@
     // full value, which proves that they do hit the ring.
     for (float deg = -130.0f; deg <= 130.0f; deg += 10.0f)
         EXPECT_FALSE(isInk(atAngle(image, deg))) << deg;
+    // A fifth of the range ends at -135 + 0.2 * 270 = -81, so the arc grows from the start of the
+    // ring. The angle beside that end is skipped, since the arc's edge is soft there.
+    setValue(0, kNoiseDecay, 10);
+    image = render(plain);
+    for (float deg = -130.0f; deg <= 130.0f; deg += 10.0f) {
+        if (std::abs(deg + 81.0f) < 5.0f)
+            continue;
+        EXPECT_EQ(isInk(atAngle(image, deg)), deg < -81.0f) << deg;
+    }
     setValue(0, kNoiseDecay, 50);
     image = render(plain);
     for (float deg = -130.0f; deg <= 130.0f; deg += 10.0f)
@@ -189,7 +273,10 @@
     EXPECT_EQ(row.widths[1], std::ceil(widest) + 18.0f);
     // New padding takes effect on `widths` at once, and is added after the text width is rounded
     // up.
+    const float frameBefore = row.frameWidth();
     row.setPadding(10.0f);
+    EXPECT_EQ(row.widths[1], std::ceil(widest) + 10.0f);
+    EXPECT_EQ(row.frameWidth(), frameBefore - 16.0f);  // 8 less for each of the two segments
     EXPECT_EQ(row.widths[0], std::ceil(font.getStringWidthFloat("OFF")) + 10.0f);
 
     // A list parameter measures its compact texts.
@@ -198,6 +285,20 @@
     EXPECT_EQ(modes.widths[1], std::ceil(std::max(font.getStringWidthFloat("LFO 1"),
                                                   std::max(font.getStringWidthFloat("LFO 2"),
                                                            font.getStringWidthFloat("LFO 3")))) + 18.0f);
+
+    // The same over every mode after the first, whichever text turns out to be the widest.
+    const int last = lastValue(kAtkMode);
+    ui::Segments every(*context, 0, kAtkMode, {{"AD", 0, 0}, {"MODE", 1, last}});
+    widest = font.getStringWidthFloat("MODE");
+    for (int v = 1; v <= last; ++v)
+        widest = std::max(widest, font.getStringWidthFloat(uitext::shortValue(kAtkMode, v, every.textOf(v))));
+    EXPECT_EQ(every.widths[1], std::ceil(widest) + 18.0f);
+
+    // A label wider than all of its values decides the width instead.
+    const juce::String wide("LABEL WIDER THAN ANY MODE");
+    ASSERT_GT(font.getStringWidthFloat(wide), widest);
+    ui::Segments labelled(*context, 0, kAtkMode, {{"AD", 0, 0}, {wide, 1, last}});
+    EXPECT_EQ(labelled.widths[1], std::ceil(font.getStringWidthFloat(wide)) + 18.0f);
 }
 
 TEST_F(KnobSegmentsTest, SegmentClicksSetValuesOrListTheirRange) {
@@ -215,9 +316,7 @@
 
     click(row, second.getCentre());
     ASSERT_EQ(menus.size(), 1u);
-    std::vector<int> ids;
-    for (juce::PopupMenu::MenuItemIterator it(menus[0].menu); it.next();)
-        ids.push_back(it.getItem().itemID);
+    const auto ids = idsOf(menus[0].menu);
     // Item IDs are the value plus one, since a popup menu reserves 0 for being dismissed. Values 1
     // to 50 become IDs 2 to 51, and answering 31 sets 30.
     ASSERT_EQ(ids.size(), 50u);
@@ -244,6 +343,44 @@
     // The menu's list shows every value, not only a segment's.
     row.openList();
     EXPECT_EQ(menus.back().menu.getNumItems(), 51);
+}
+
+TEST_F(KnobSegmentsTest, SingleValueSegmentsTakeClicksNearTheirSides) {
+    ui::Segments row(*context, 0, kNoiseDecay, {{"LOW", 0, 0}, {"MID", 25, 25}, {"HIGH", 50, 50}});
+    row.setSize(static_cast<int>(row.frameWidth()), 24);
+    const int values[] = {0, 25, 50};
+    for (size_t i = 0; i < row.segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One pixel inside the left and right sides, and clear of the top and bottom pixel rows.
+        const auto inner = row.segmentBox(i).reduced(1.0f, 2.0f);
+        for (auto at : {inner.getTopLeft(), inner.getBottomRight()}) {
+            // 10 belongs to no segment, so each click has to make a real change.
+            setValue(0, kNoiseDecay, 10);
+            click(row, at);
+            EXPECT_EQ(valueOf(0, kNoiseDecay), values[i]);
+        }
+    }
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(KnobSegmentsTest, MiddleSegmentListsItsOwnValuesAndMayBeDismissed) {
+    setValue(0, kAtkMode, 0);
+    ui::Segments row(*context, 0, kAtkMode, modeSegments());
+    row.setSize(static_cast<int>(row.frameWidth()), 24);
+    const auto middle = row.segmentBox(1).getCentre();
+
+    click(row, middle);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(idsOf(menus[0].menu), (std::vector<int>{2, 3, 4}));  // values 1 to 3
+    menus[0].done(0);
+    EXPECT_EQ(valueOf(0, kAtkMode), 0);
+    EXPECT_TRUE(processor->undoStack.empty());
+
+    click(row, middle);
+    ASSERT_EQ(menus.size(), 2u);
+    menus[1].done(4);
+    EXPECT_EQ(valueOf(0, kAtkMode), 3);
+    EXPECT_EQ(processor->undoStack.size(), 1u);
 }
 
 TEST_F(KnobSegmentsTest, SegmentDoubleClickResets) {
@@ -271,4 +408,40 @@
     EXPECT_EQ(image.getPixelAt(0, 10), ui::theme::palette().inkDim);  // the frame
 }
 
+TEST_F(KnobSegmentsTest, OnlyTheSegmentOfTheValueIsFilledInEveryTheme) {
+    ui::Segments row(*context, 0, kAtkMode, modeSegments());
+    row.setSize(static_cast<int>(row.frameWidth()), 24);
+    for (const auto id : kThemes) {
+        ui::theme::set(id);
+        // 3 and 4 are neighbours on either side of the border between the last two segments.
+        for (int v = 0; v <= lastValue(kAtkMode); ++v) {
+            SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(id) << ", value " << v);
+            setValue(0, kAtkMode, v);
+            row.refresh();
+            const auto image = render(row);
+            const size_t selected = v == 0 ? 0 : (v <= 3 ? 1 : 2);
+            for (size_t i = 0; i < row.segs.size(); ++i)
+                EXPECT_EQ(isFilled(image, row, i), i == selected) << "segment " << i;
+        }
+    }
+}
+
+TEST_F(KnobSegmentsTest, RingIsPaintedAtItsStrokeWidthInEveryTheme) {
+    setValue(0, kNoiseDecay, 50);  // a full arc, so 90 degrees lies on it
+    for (const auto id : kThemes) {
+        ui::theme::set(id);
+        for (const float size : {60.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(id) << ", size " << size);
+            ui::Knob knob(*context, 0, kNoiseDecay, size);
+            knob.setSize(static_cast<int>(size), static_cast<int>(size) + 40);
+            const auto image = render(knob);
+            // One pixel to either side of the stroke's inner edge: x = 55 and 53 for size 60,
+            // 73 and 71 for size 80.
+            const float stroke = ui::Knob::strokeFor(size);
+            EXPECT_TRUE(isInk(ringPixel(image, size, 90.0f, stroke - 1.0f)));
+            EXPECT_FALSE(isInk(ringPixel(image, size, 90.0f, stroke + 1.0f)));
+        }
+    }
+}
+
 }  // namespace
